When the codec or the source changes within one media class, data of the old stream leaks into the new one. A codec change at an unchanged time stamp puts both payloads into one frame. Video parameter sets still waiting for their picture are joined to a picture of another source or codec. Frames of the new stream are dropped because the old one lost packets. Receivers then get frames that do not match their codec tag, or miss good ones. Please keep streams apart in all three cases; such spared packets should no longer count in `dropped_packets`.

`Add` keeps one collector per media class, picked with `classes_[static_cast<int>(media)]`. Every video record therefore lands in the same collector, whatever its source or codec, and the same goes for audio. The decision whether a record continues the frame in progress is a single condition: the frame is closed when `ssrc` or `timestamp` differs. The codec takes no part in that condition. A little further down, `c.frame.codec` is simply overwritten with the codec of the latest record.

The first consequence is a mixed frame. Take two audio records with the same source and time stamp 8000, the first PCMU and the second PCMA, each with 160 bytes and the first without a marker. Today the condition is false for the second record, so its payload joins the first. The result is one frame of 320 bytes with `packets` equal to 2 and the codec tag PCMA, although half of the bytes are PCMU. A decoder that trusts the tag plays the first half wrongly.

The second consequence concerns video parameter sets. `Finish` returns early when a video frame has no slice yet and `flush` is false, so the bytes stay in the collector and join the next picture. That is right when the next picture belongs to the same stream. However, `Add` always passes false, even when it was the source that changed. The comment about parameter sets kept from an earlier time stamp is thus true across sources and codecs as well, which is not what a decoder wants.

With values: an H.264 record holding only parameter sets arrives at time stamp 1000, and then an H.265 slice from the same source arrives at time stamp 4000 with its marker set. Today `Finish` is called with false and returns, the collector stays active, and the codec becomes H.265. The frame handed out has `packets` equal to 2 and begins with H.264 NAL units. With the streams kept apart, the H.264 bytes are discarded, and the frame holds only the H.265 payload, with `packets` equal to 1.

The third consequence is in the loss handling. A record with `lost` set turns on `drop_until_marker`, and from then on each record of the class is counted in `dropped_packets_` and thrown away until one has a marker. Nothing ties that state to the stream that lost the packets. If a source switches from H.264 to H.265 before the marker arrives, the first H.265 frame is dropped up to and including its marker, although none of its packets is missing.

All three cases have the same cause: the collector has no notion of a stream. I define a stream as a source together with a codec, and I classify each record once against the frame last gathered. Either it belongs to the same frame, or it is the same stream at another time stamp, or it starts a new stream. The stream has to be compared before the time stamp, because two streams can carry equal time stamps, as the PCMU and PCMA records do.

The obvious alternative is one collector per source and codec, which would also let interleaved streams gather side by side. It needs a different container in the class declaration and a rule for when an old stream is forgotten. The class is declared in the header, and its documentation speaks of frames per class, so that would be a much wider change. Recognising the switch inside the existing collector solves the present problem without touching the interface.

`Finish` already has the behaviour I need. Its `flush` argument means that parameter sets without a picture are not kept, and for other frames it makes no difference. A new stream is, for the old one, the same event as the end of the input, so `Add` can pass true there and keep passing false for a mere change of time stamp. The check for an inactive collector is the first line of `Finish`, so the caller does not have to repeat it. The meaning of `flush` becomes a little wider, which deserves a comment at the definition.

For the dropping, clearing `drop_until_marker` when a new stream begins is not enough by itself. The comparison relies on the codec and source stored in the frame, and today those are written only when a record is taken, not when it is lost. If the very first record of a stream reports a loss, the frame would still have the identity of something older, and the next record of that same stream would look like a new stream. The dropping would then end too early. The lost record therefore has to give the frame its identity as well.

The order of the steps matters when the new stream's first record itself reports a loss. The switch first closes the old frame and clears the dropping, and only then is `lost` examined, which turns the dropping on again for the new stream. So a stream is still dropped for its own loss, just not for that of another. If the codec changes at the same time stamp on such a record, the unfinished old frame is now handed out instead of being cleared. This matches what already happens when the time stamp changes on a lost record.

In the loss case the numbers change as follows. An H.264 record at time stamp 1000 arrives with `lost` set and no marker, followed by an H.265 slice at time stamp 4000 with a marker and no loss. Today both are dropped, so `dropped_packets_` ends at 2 and no frame comes out. With the new rule the counter ends at 1 and the H.265 frame is delivered. The `discontinuity` state of the collector is left alone, because the header describes it as a loss in an earlier frame of the class, not of the stream.

Since a class still has one collector, two streams that alternate packet by packet keep closing each other's frames, as two sources already do. If a stream returns in the middle of a frame that was being dropped, its remaining packets are taken as a fresh frame. Today the marker of the other stream can end the dropping in the same way, so the collector has never given a guarantee there. I consider a real switch of stream the case worth handling.

A collector that has not yet seen a record holds codec 0, so its first record counts as a new stream. That is harmless, because `Finish` returns at once for an inactive collector and the dropping is already off. For a single source with a single codec, the classification reduces to comparing time stamps, so frames, counters and return values come out as before. The tool calls `Add` per record and `Flush` at the end, and neither call needs to change.

Tests should pin down the three examples above, including `packets`, the codec tag and `dropped_packets()`. Two more cases guard the limits of the rule. Parameter sets at one time stamp must still join a picture of the same source and codec at the next one, and a loss within a single stream must still drop everything up to its marker, including when the lost record is the first the collector ever sees. A variant in which only `ssrc` changes while parameter sets wait would cover the source half of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Gathers payload records into one collector per media class and passes each finished frame to the
- * callback. Add closes a frame on its marker, or when the time stamp or source changes; Flush
- * closes what remains, and both go through Finish. Records must come in stream order, since
- * nothing here sorts them. The frame's buffer is emptied after the callback returns, so a receiver
- * that keeps the bytes must copy them.
+ * callback. Add closes a frame on its marker, or when the time stamp, source or codec changes;
+ * Flush closes what remains, and both go through Finish. A source and a codec together make a
+ * stream. Video parameter sets may wait across time stamps for their picture, but only within
+ * their stream, and the dropping that follows a loss does not outlast its stream either. Records
+ * must come in sequence order, since nothing here sorts them. The frame's buffer is emptied after
+ * the callback returns, so a receiver that keeps the bytes must copy them.
  */
 #include "rtp_frame_assembler.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 void Put(std::vector<uint8_t>* to, const uint8_t* p, size_t n) { to->insert(to->end(), p, p + n); }
+
+// How a record stands to the frame last gathered in the collector of its class.
+enum class Relation {
+  kSameFrame,  // same stream, same time stamp
+  kNextFrame,  // same stream, another time stamp
+  kNewStream,  // another source or another codec
+};
+
+// The stream is compared before the time stamp, because two streams can carry equal time stamps.
+// A collector that has seen no record yet holds codec 0, so its first record is a new stream.
+Relation RelationOf(const AssembledFrame& frame, const RTP_DEMUX_OUTPUT& out) {
+  if (frame.ssrc != out.ssrc || frame.codec != out.codec) return Relation::kNewStream;
+  return frame.timestamp == out.timestamp ? Relation::kSameFrame : Relation::kNextFrame;
+}
+
+// Gives the frame the stream and time stamp of the record, which RelationOf compares the next
+// record with.
+void Identify(AssembledFrame* frame, const RTP_DEMUX_OUTPUT& out) {
+  frame->codec = out.codec;
+  frame->timestamp = out.timestamp;
+  frame->ssrc = out.ssrc;
+}
 
 // Lets the payload code write straight into a frame's buffer. The vector is borrowed and must
 // outlive the sink.
@@ -34,12 +58,26 @@
   if (media == MediaClass::kNone) return true;
   // The class value is the array index, so any class that gets here must lie between 0 and 2.
   Collector& c = classes_[static_cast<int>(media)];
-  if (c.active && (c.frame.ssrc != out.ssrc || c.frame.timestamp != out.timestamp)) {
-    Finish(&c, false);
+  switch (RelationOf(c.frame, out)) {
+    case Relation::kSameFrame:
+      break;
+    case Relation::kNextFrame:
+      // Parameter sets without a picture stay: the picture may have this time stamp.
+      Finish(&c, false);
+      break;
+    case Relation::kNewStream:
+      // The old stream ends here. Its parameter sets are of no use to the new one, and its loss
+      // must not cost the new one a frame. A loss of the new stream is reported by its own record
+      // and handled below.
+      Finish(&c, true);
+      c.drop_until_marker = false;
+      break;
   }
   if (out.lost) {
-    // The frame in progress lost packets: drop it and what follows up to
-    // the next marker.
+    // The frame in progress lost packets: drop it and what follows in this
+    // stream up to the next marker. The frame is identified although nothing
+    // is gathered, so that the dropping is tied to the stream of this record.
+    Identify(&c.frame, out);
     c.frame.data.clear();
     c.active = false;
     c.has_slice = false;
@@ -47,8 +85,8 @@
     if (media == MediaClass::kVideo) c.discontinuity = true;
   }
   // The record that reports the loss is dropped here too, and its own marker can end the dropping
-  // at once. Only records from here on are counted, not packets already gathered in the cleared
-  // frame.
+  // at once. Without a marker it ends when another stream begins, see above. Only records from
+  // here on are counted, not packets already gathered in the cleared frame.
   if (c.drop_until_marker) {
     ++dropped_packets_;
     if (out.marker) c.drop_until_marker = false;
@@ -59,10 +97,9 @@
     c.frame.media = media;
     c.frame.packets = 0;
   }
-  // Parameter sets kept from an earlier time stamp join this picture.
-  c.frame.codec = out.codec;
-  c.frame.timestamp = out.timestamp;
-  c.frame.ssrc = out.ssrc;
+  // Parameter sets kept from an earlier time stamp of this stream join this picture, and the frame
+  // takes the time stamp of the picture.
+  Identify(&c.frame, out);
   ++c.frame.packets;
   bool ok = true;
   switch (media) {
@@ -94,11 +131,14 @@
          qv::demux::RtpVideoAppend::kOk;
 }
 
+// Closes the frame in progress, if there is one. flush says that its stream has ended, either with
+// the input or because another stream took over the collector. It matters only to video without a
+// picture slice: that is kept while the stream goes on and discarded when it ends.
 void RtpFrameAssembler::Finish(Collector* c, bool flush) {
   if (!c->active) return;
   AssembledFrame& f = c->frame;
   if (f.media == MediaClass::kVideo && (f.data.empty() || !c->has_slice)) {
-    // Parameter sets wait for their picture.
+    // Parameter sets wait for their picture as long as their stream goes on.
     if (!flush) return;
   } else if (!f.data.empty()) {
     if (f.codec == RTP_CODEC_JPEG &&
@@ -112,6 +152,7 @@
     ++frames_;
     on_frame_(f);
   }
+  // Parameter sets that get this far have lost their stream and are discarded unused.
   f.data.clear();
   c->active = false;
   c->has_slice = false;
